In the table of main window controls, nineteen buttons have the same size, 3840 by 405 twips, and each row spells out those two numbers again. Changing the standard button size means editing nineteen rows by hand, and a slip in one of them looks just like an intended exception. The standard size should be stated once, so that a row for such a button gives only its position, and the three buttons with a different width stand out. Every control must keep the rectangle, caption, font size and mnemonic it has today, in the same order.

The helper `button()` exists so that button rows need not repeat what they have in common: it fills in the kind, the font size from `kButtonPoints` and the empty hover text. It still takes a complete `QRect`, though, so the size is left to each row. Nineteen rows end their rectangle with `3840, 405`, and only the first two numbers in them say anything about the particular button.

That repetition hides two things. The first is that there is a standard size at all, because nothing in the code names it. The second is which buttons depart from it: `PushButton7` is 1920 wide, `PushButton15` is 1800 wide and `PushButton8` is 7800 wide, but a reader has to compare the third number of every row to find that out. If someone typed 3480 for 3840, the row would compile and would look like one more deliberate exception.

I will put the standard size in a constant, `kButtonSize`, next to `kButtonPoints`, and add an overload of `button()` that takes a `QPoint` for the top left corner. The overload builds `QRect(topLeft, kButtonSize)` and passes it to the existing helper, so the kind, the font size and the hover text are still filled in at one place. The nineteen standard rows then pass a `QPoint`, while the three others keep their `QRect`. The argument's type alone tells a reader whether a row has a size of its own.

An alternative is to keep one function, place the size last and give it a default value. That works badly with the mnemonic, which is already an optional last argument: a row with a size of its own and no mnemonic would have to spell out the empty mnemonic anyway, or the mnemonic would have to move behind the size. Naming only the width and height and writing them in each `QRect` would remove the bare numbers but leave the repetition. The overload leaves the rows that need a full rectangle untouched and avoids both problems.

I also considered constants for the columns, since the left edges 120, 4080, 8040 and 12000 recur too. I leave those as numbers. A position belongs to the individual button, and the tops differ from row to row, so a named left edge beside a plain top would make the rows longer without removing a decision that is made nineteen times over.

The results must be identical, so the two `QRect` constructors matter. For `PushButton6` the present row passes `QRect(8040, 6615, 3840, 405)`, which gives left 8040, top 6615, width 3840 and height 405, and therefore `right()` 11879 and `bottom()` 7019. With `QPoint(8040, 6615)` the overload forms the rectangle from that corner and a `QSize` of 3840 by 405, and Qt computes the same right and bottom edges. The mnemonic `u"Text"` is handed on unchanged. For `PushButton9`, which has no mnemonic, the overload's own default `u""` is handed on, so the field stays empty as it is now.

Overload resolution is not a concern. Each call names `QRect` or `QPoint` explicitly, and neither type converts to the other, so no call is ambiguous. The constructors involved are `constexpr`, so the overload can be `constexpr` like the function it calls. `QPoint` and `QSize` come with `QRect`, whose header needs both for its own interface, so no further include is necessary.

The order of the rows is the other thing to protect. Callers turn a row's offset from the start of the table into a `MainControl`, so a row that moved would silently give its control another identity. I only change the third argument of the rows concerned and leave each one where it stands. The remark about the two "Clear List" and two "Help" buttons stays true as well, since none of those four gains a mnemonic. `PushButton15`, one of the "Help" buttons, keeps its full rectangle because it is 1800 wide.

The window and its test both read this table, so a comparison between them probably cannot notice a wrong number in the table itself. A useful test would therefore state literal values: `SaveResults` at `QRect(8040, 6615, 3840, 405)` for the standard size, and `ClearRegexItems` at `QRect(120, 7125, 1920, 405)` for a button with a width of its own. It could also check that both carry a font size of 11.25, which would show that the two forms of `button()` agree on everything but the source of the size.

@@ -13,6 +13,8 @@
 namespace {
 // The font size every row made by button() gets; the other rows pass 0.
 constexpr double kButtonPoints = 11.25;
+// The standard button size in twips; a button of another size passes its whole rectangle.
+constexpr QSize kButtonSize(3840, 405);
 // Hover text only for the file list, which alone takes dropped files.
 constexpr char16_t kHoverFiles[] = u"Drag and drop files here. Double-click item to remove it. Move | line to "
                                    u"right and out of window to reveal full names.";
@@ -27,6 +29,13 @@
 {
     // Buttons never get a hover text here; only rows written out in full have one.
     return {ControlKind::Button, name, caption, twips, kButtonPoints, u"", mnemonic};
+}
+
+// A button of the standard size, placed by its top left corner in twips. Everything else is as for
+// the button() above.
+constexpr ControlRow button(const char* name, const char16_t* caption, QPoint topLeft, const char16_t* mnemonic = u"")
+{
+    return button(name, caption, QRect(topLeft, kButtonSize), mnemonic);
 }
 
 // The check boxes stand in the options frame; their positions are the frame's.
@@ -44,30 +53,30 @@
      u"", u"next"},
     {ControlKind::List, "ListView2", u"Results", QRect(8040, 1920, 7800, 4605), 0, kHoverLists, u"",
      u"The text of every match."},
-    button("PushButton6", u"Save Results As Text File", QRect(8040, 6615, 3840, 405), u"Text"),
-    button("PushButton12", u"Save Results As Excel File", QRect(12000, 6615, 3840, 405), u"Excel"),
-    button("PushButton9", u"Clear List", QRect(12000, 7125, 3840, 405)),
-    button("PushButton18", u"Copy Results To Clipboard", QRect(8040, 7125, 3840, 405), u"Copy"),
-    button("PushButton1", u"Add Files", QRect(120, 2450, 3840, 405), u"Add"),
-    button("PushButton5", u"Add All Files In Folder", QRect(4080, 2450, 3840, 405), u"Folder"),
-    button("PushButton3", u"Remove Filenames Containing X", QRect(120, 3470, 3840, 405)),
-    button("PushButton11", u"Remove Filenames Not Cont. X", QRect(4080, 3470, 3840, 405)),
-    button("PushButton14", u"Clear List", QRect(4080, 2960, 3840, 405)),
-    button("PushButton19", u"Remove Results Containing X", QRect(8040, 7635, 3840, 405)),
-    button("PushButton20", u"Remove Results Not Containing X", QRect(12000, 7635, 3840, 405)),
-    button("PushButton21", u"Load List Of Files From Text File", QRect(120, 2960, 3840, 405), u"List"),
+    button("PushButton6", u"Save Results As Text File", QPoint(8040, 6615), u"Text"),
+    button("PushButton12", u"Save Results As Excel File", QPoint(12000, 6615), u"Excel"),
+    button("PushButton9", u"Clear List", QPoint(12000, 7125)),
+    button("PushButton18", u"Copy Results To Clipboard", QPoint(8040, 7125), u"Copy"),
+    button("PushButton1", u"Add Files", QPoint(120, 2450), u"Add"),
+    button("PushButton5", u"Add All Files In Folder", QPoint(4080, 2450), u"Folder"),
+    button("PushButton3", u"Remove Filenames Containing X", QPoint(120, 3470)),
+    button("PushButton11", u"Remove Filenames Not Cont. X", QPoint(4080, 3470)),
+    button("PushButton14", u"Clear List", QPoint(4080, 2960)),
+    button("PushButton19", u"Remove Results Containing X", QPoint(8040, 7635)),
+    button("PushButton20", u"Remove Results Not Containing X", QPoint(12000, 7635)),
+    button("PushButton21", u"Load List Of Files From Text File", QPoint(120, 2960), u"List"),
     {ControlKind::ProgressBar, "ProgressBar1", u"Progress Bar", QRect(8040, 1420, 7800, 405)},
     // Two buttons are called "Clear List" and two "Help": they get no mnemonic, Alt would only move between them.
-    button("PushButton22", u"Help", QRect(120, 3980, 3840, 405)),
-    button("PushButton23", u"Load Sample/Example Files", QRect(4080, 3980, 3840, 405)),
-    button("PushButton2", u"Add Regex Item", QRect(120, 6615, 3840, 405), u"Item"),
-    button("PushButton4", u"Remove Selected Regex Item", QRect(4080, 6615, 3840, 405)),
+    button("PushButton22", u"Help", QPoint(120, 3980)),
+    button("PushButton23", u"Load Sample/Example Files", QPoint(4080, 3980)),
+    button("PushButton2", u"Add Regex Item", QPoint(120, 6615), u"Item"),
+    button("PushButton4", u"Remove Selected Regex Item", QPoint(4080, 6615)),
     button("PushButton7", u"Clear All Items", QRect(120, 7125, 1920, 405)),
     button("PushButton8", u"Start Extracting", QRect(8040, 900, 7800, 405), u"Start"),
-    button("PushButton10", u"Load Regex Items From Text File", QRect(120, 7635, 3840, 405)),
-    button("PushButton13", u"Regex Library", QRect(4080, 7125, 3840, 405), u"Regex"),
+    button("PushButton10", u"Load Regex Items From Text File", QPoint(120, 7635)),
+    button("PushButton13", u"Regex Library", QPoint(4080, 7125), u"Regex"),
     button("PushButton15", u"Help", QRect(2160, 7125, 1800, 405)),
-    button("PushButton16", u"Save Regex Items To Text File", QRect(4080, 7635, 3840, 405)),
+    button("PushButton16", u"Save Regex Items To Text File", QPoint(4080, 7635)),
     {ControlKind::List, "ListView3", u"Regex queries", QRect(120, 4470, 7800, 2055), 0, kHoverLists, u"",
      u"The regular expressions run over every file."},
 }};
